Rebuilding a dictionary whose compiled content has not changed costs as much as building a new one. When a backup already exists, `InstallFile` still writes all the bytes to a temporary file, waits for the disk and renames the result over a target that already holds the same bytes. Installing identical content in that situation should succeed without this synced write, leaving the target untouched, including its modification time. Targets that cannot be replaced must still be refused, and a target that still needs its backup must still get it, even when the content is the same.

After a successful `Begin`, `InstallFile` goes straight to `WriteFileSynced` and then to `PutInPlace`. It does not look at what the target holds. The expensive part is the sync, because the call returns only once the content is on the disk, and its cost does not depend on whether the content is new. The dictionary builders call this function with `kKeepFirstBackup`, so from the second build onwards a backup normally exists, and an unchanged source probably compiles to the same bytes as last time.

Equal bytes alone do not justify skipping the write. `PutInPlace` also turns the target into the backup when the target exists and either the rule is `kRenewBackup` or nothing stands at the backup path. If I returned early in that case, the caller would be missing a backup it gets today. The write is redundant only when no backup is due and the target already holds the bytes. I therefore need the backup condition in two functions, and I move it into a helper, `NeedsBackup`, so that the two cannot drift apart. The condition itself stays exactly as it is.

For the comparison, `SameBytes` from the common file-system header looks close, but it compares two files. Using it would mean writing the temporary file first, which gives up much of the gain. I compare the target with the bytes in memory instead. The size is checked first, so a dictionary that has grown or shrunk costs one extra size query and no read. Only when the sizes match is the file read, in chunks of 64 KiB, and the loop stops at the first chunk that differs. The fixed buffer avoids holding a second copy of a large dictionary in memory.

The check belongs after `Begin`, not before it. `Begin` reports a read-only target or a folder that takes no new file, and `InstallFile` turns either into `kCannotCreate`. Checking earlier would also save the creation of an empty temporary file, but it would turn those refusals into successes. That file is cheap next to a sync, and the `FileReplacement` destructor removes it when nothing is committed. I also ask about `replacement.Target()` and not the `target` argument, because the former has links followed and is the same path `PutInPlace` uses.

Take a target of 200,000 bytes, an existing backup, `kKeepFirstBackup` and identical new bytes. At present 200,000 bytes are written and synced, the backup step is skipped, and `Commit` replaces the target with an equal file. With the check, the sizes match, four reads compare the content (three of 65,536 bytes and one of 3,392), and `kWritten` is returned with no content written. If the last byte differs instead, the fourth read finds it and the installation proceeds as it does now, at the price of one extra pass over the file.

The edge cases fall to the safe side. A missing target needs no backup, but its size query fails, so it is written normally. A target that cannot be opened or read counts as different. Devices and pipes are refused by `OpenRegularFileStream`, so they still receive their content directly. An empty file compared with empty bytes counts as equal once it opens. An existing target under `kRenewBackup` always needs a backup, so it never takes the short way.

One effect is visible from outside: after an identical installation the target keeps its modification time, because the file is not replaced. I accept that, since the result still means that the target holds the requested bytes. The short way does not sync the existing file again. A target that came from an earlier installation was already synced then, but one copied there by other means gets no such wait.

Tests should pin down that an identical installation with a backup present returns `kWritten`, keeps both files and the modification time, and leaves no temporary file. They should also cover identical bytes without a backup, where the backup must appear, and content of equal length that differs only after the first 65,536 bytes. A read-only target with identical bytes must still give `kCannotCreate`.

@@ -1,6 +1,11 @@
 // Overwrite questions and backups for the files the dictionary commands write.
 #include "dictionary/file_replacement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/platform/file_replace.h"
@@ -14,6 +19,32 @@
 bool Taken(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `target` has to become `backup` before a new file takes its place.
+bool NeedsBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                 BackupRule rule) {
+  return common::FileExists(target) && (rule == BackupRule::kRenewBackup || !Taken(backup));
+}
+
+// Whether `path` is a regular file of exactly `bytes`; false too when it cannot be read. The
+// size is asked first, so a file of another length is not read at all.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::FILE* file = common::OpenRegularFileStream(path);
+  if (file == nullptr) return false;
+  std::array<char, 64 * 1024> chunk;
+  bool same = true;
+  while (same && !bytes.empty()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size());
+    const std::size_t count = std::fread(chunk.data(), 1, wanted, file);
+    same = count != 0 && bytes.substr(0, count) == std::string_view(chunk.data(), count);
+    bytes.remove_prefix(count);
+  }
+  std::fclose(file);
+  return same;
 }
 
 bool AskOkCancel(common::Messenger& messenger, std::string_view title, std::string text) {
@@ -46,7 +77,7 @@
                 BackupRule rule) {
   const std::filesystem::path& target = replacement.Target();
   bool backed_up = false;
-  if (common::FileExists(target) && (rule == BackupRule::kRenewBackup || !Taken(backup))) {
+  if (NeedsBackup(target, backup, rule)) {
     if (!common::RenameFile(target, backup)) return false;  // replaces an older backup
     backed_up = true;
   }
@@ -62,6 +93,12 @@
   if (replacement.Begin() != common::ReplaceStatus::kOk) {
     return common::WriteOutcome::kCannotCreate;
   }
+  // With no backup due, a target that already holds the bytes is what the synced write would
+  // leave. Asked only after Begin, so that a target it refuses is still refused.
+  if (!NeedsBackup(replacement.Target(), backup, rule) &&
+      HoldsBytes(replacement.Target(), bytes)) {
+    return common::WriteOutcome::kWritten;
+  }
   common::WriteOutcome outcome = common::WriteFileSynced(replacement.WritePath(), bytes);
   if (outcome != common::WriteOutcome::kWritten) return outcome;
   return PutInPlace(replacement, backup, rule) ? outcome : common::WriteOutcome::kWriteFailed;
